DosOpenWrite creates the new file under a visible temporary name right away, and that name stays in the directory until DosClose renames it. If the process is killed outright or the power fails in between, a stray file such as MODEM.CFG.k3x0aq stays beside the real one for good. A save should not show up in the directory before its contents are complete and synced. Where the system cannot offer this, saving should keep working as it does today. A save given up through DosAbandonSaves must still fail if it is closed afterwards.

At present MakeTemp calls openat with O_CREAT and O_EXCL under a name made of the old file's name and a random tail, and sets tempMade. From that moment the directory holds an extra entry. In CloseWrite the contents are written, synced and closed, and only then does RenameOver move the entry over the real name. So the temporary name exists for the whole life of the save, including the fsync, which is probably its slowest step.

Two things remove that entry when the save goes wrong: DropTemp on an ordinary failure and DosAbandonSaves in the handler of a fatal signal. Neither runs on SIGKILL or a power cut. The tail is random, so the next save picks another name and does not reuse the leftover. Each such death can therefore add one more stray file.

Take MODEM.CFG, which the program writes with DosOpenWrite and one DosFprintf. Under the present lines the open creates, say, MODEM.CFG.k3x0aq with length 0, because the formatted text stays in buf until CloseWrite. A SIGKILL before the close leaves that empty file beside the intact MODEM.CFG. Under the new lines the same kill leaves only MODEM.CFG, because the new file has no directory entry yet and the kernel frees it with its last descriptor.

One remedy would be to look for old leftovers at the next save and delete them. I reject that, because the tail is only a dot and six characters from digits and lower-case letters. A copy that the user has named MODEM.CFG.backup matches the pattern exactly. A second instance in the middle of a save would also lose its file. It is better not to create the entry than to guess later whose it was.

Linux offers this with O_TMPFILE: openat on the directory gives a regular file that has no name and can be linked in later. MakeTemp tries that first, on "." relative to dirfd, with the same mode argument. If that fails for whatever reason, it falls back to MakeNamed, which does what MakeTemp does today with the same flags. The errno that a caller sees then comes from the named attempt, as now. A directory without write permission refuses both attempts, so I expect DosOpenWrite to reach its other fallback as before.

Giving the file its name needs the same loop as creating a named one: spell a name, try it, and take another while the answer is EEXIST. I therefore split the present function. SpellTemp writes a candidate into f->temp, and PutUnderTemp runs the loop of up to 100 tries around a callable. The callable is openat in one case and linkat in the other. Both return a negative value on failure, so a single r >= 0 test serves them. The counter serial lives in SpellTemp, which is no template, so both users share it.

The link is made through /proc/self/fd with AT_SYMLINK_FOLLOW. The other form, AT_EMPTY_PATH on the descriptor itself, traditionally needs a capability that an ordinary user does not have. The path form needs /proc to be mounted, though, and a chroot or a minimal container may lack it. A file system could also accept O_TMPFILE and still refuse the link.

I do not want such a system to lose the ability to save, so GiveName has a second way. When no link can be made, SwapForNamed creates a named file and takes owner, group and mode from the unnamed one through CopyOwnerAndMode. It then writes f->buf again and syncs. That is possible because the whole contents are still in memory at that point. Without /proc, for example, linkat gives ENOENT, MakeNamed creates the entry, and the save ends in the usual rename. The cost is one extra write and fsync on such systems.

linkat cannot replace an existing file, so an old file still needs the step through a temporary name and RenameOver. For a file that did not exist before, I could link straight onto the final name and skip the rename. I decide against it: the close and the rename each come with an Injected check after that point. A failure there would leave a finished MODEM.CFG behind while DosClose returns false. Linking to f->temp in both cases keeps DropTemp responsible for the cleanup and leaves RenameOver with its RENAME_NOREPLACE rule.

The naming step sits after the fsync and before the close, because the descriptor must still be open for the link. What remains is a short window between linkat and the rename in which the temporary name exists. A kill there can still leave a stray file, but it is a complete and synced one, and the slow part is already over. I add no Injected call for the new step, so a test that fails the nth step through saveFault still counts the same steps in the same order.

No new flag is needed to tell the two kinds of file apart. In the branch of CloseWrite that does not rewrite in place, tempMade is 0 exactly while the new file has no name. The step is therefore skipped for a file that MakeNamed created at open. DropTemp already does nothing when tempMade is 0, and closing the descriptor disposes of an unnamed file. I only add a comment there to say so.

DosAbandonSaves needs more care. Today it unlinks the temporary name, so a save that is closed afterwards fails in the rename with ENOENT. With an unnamed file there is nothing to unlink, and a later DosClose would quietly complete a save that was given up. I therefore add the field abandoned, a volatile sig_atomic_t like its neighbours, which the handler sets before it looks at tempMade. GiveName checks it and fails with ENOENT, so the result and the reason stay the same. Setting it for every slot should be harmless, since opening a file resets the whole record.

Permissions should come out as before. O_TMPFILE applies the umask to the mode just as O_CREAT does, and fchown and fchmod work on an unnamed file through its descriptor. The swapped file starts with 0600 and only then takes the mode of the file it replaces. For a new file that mode has already been through the umask, so the umask is not applied a second time.

A test should open a save on a temporary directory, write a line, and check that the directory lists no extra entry, on a file system known to support O_TMPFILE. It should then close the save and check the contents, the mode and again the listing. A second test should call DosAbandonSaves between open and close, expect DosClose to return false, and find the old bytes intact. Running every saveFault position for both an existing and a missing file should confirm that no temporary name survives a failure. The path without /proc is harder to reach and probably needs a chroot or a mount namespace.

@@ -172,6 +172,9 @@
   unsigned char buf[8192]; // reading: what was read; writing: the new contents
   // Writing.  The handlers of fatal signals read these (DosAbandonSaves).
   int dirfd = -1;
+  // Set once the save is given up: the new file gets no name any more.
+  volatile sig_atomic_t abandoned = 0;
+  // 0 as well while the new file has no name yet (MakeTemp).
   volatile sig_atomic_t tempMade = 0; // temp names a file we created
   volatile sig_atomic_t inPlace = 0;  // 2 once the old bytes may be overwritten
   bool created = false;               // no file was there
@@ -263,30 +266,50 @@
   return openat(at, dlen ? dir : "/", O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
-// A new file beside the old one, its name the old one's (cut so that it
+// Spells a name for the new file in f->temp: the old one's (cut so that it
 // fits) and a random tail.
-int MakeTemp(DosFile *f, mode_t mode) {
+void SpellTemp(DosFile *f) {
   static unsigned serial;
   const size_t keep = std::strlen(f->base) < NAME_MAX - 7 ? std::strlen(f->base) : NAME_MAX - 7;
+  timespec ts;
+  clock_gettime(CLOCK_REALTIME, &ts);
+  unsigned long v =
+      static_cast<unsigned long>(ts.tv_nsec) ^ static_cast<unsigned long>(getpid()) << 16 ^ ++serial * 2654435761u;
+  char tail[8] = ".";
+  for (int i = 1; i < 7; i++, v /= 36)
+    tail[i] = "0123456789abcdefghijklmnopqrstuvwxyz"[v % 36];
+  std::memcpy(f->temp, f->base, keep);
+  std::memcpy(f->temp + keep, tail, 8);
+}
+
+// Has `put` make an entry called f->temp, under another name as long as the
+// one tried is taken.  Gives what `put` gave, or -1 with errno set.
+template <typename Put> int PutUnderTemp(DosFile *f, Put put) {
   for (int tries = 0; tries < 100; tries++) {
-    timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
-    unsigned long v =
-        static_cast<unsigned long>(ts.tv_nsec) ^ static_cast<unsigned long>(getpid()) << 16 ^ ++serial * 2654435761u;
-    char tail[8] = ".";
-    for (int i = 1; i < 7; i++, v /= 36)
-      tail[i] = "0123456789abcdefghijklmnopqrstuvwxyz"[v % 36];
-    std::memcpy(f->temp, f->base, keep);
-    std::memcpy(f->temp + keep, tail, 8);
-    const int fd = openat(f->dirfd, f->temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd >= 0) {
+    SpellTemp(f);
+    const int r = put();
+    if (r >= 0) {
       f->tempMade = 1;
-      return fd;
+      return r;
     }
     if (errno != EEXIST)
       return -1;
   }
   return -1;
+}
+
+// A new file beside the old one that has its name from the start.
+int MakeNamed(DosFile *f, mode_t mode) {
+  return PutUnderTemp(
+      f, [&] { return openat(f->dirfd, f->temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode); });
+}
+
+// A new file beside the old one.  Where the file system can, it has no name
+// until GiveName: whatever ends the program before, a kill or a power cut,
+// leaves nothing of it in the directory.
+int MakeTemp(DosFile *f, mode_t mode) {
+  const int fd = openat(f->dirfd, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+  return fd >= 0 ? fd : MakeNamed(f, mode);
 }
 
 // Gives the new file the old one's owner, group and mode; false when the
@@ -300,6 +323,7 @@
   return fchmod(fd, old.st_mode & 07777) == 0;
 }
 
+// Only a new file with a name needs this; one without goes when closed.
 void DropTemp(DosFile *f) {
   if (f->tempMade)
     unlinkat(f->dirfd, f->temp, 0);
@@ -368,6 +392,34 @@
   fsync(fd);
 }
 
+// A named file with the contents, owner and mode of the unnamed one takes
+// its place.
+bool SwapForNamed(DosFile *f) {
+  struct stat st;
+  if (fstat(f->fd, &st) != 0)
+    return false;
+  const int fd = MakeNamed(f, 0600);
+  if (fd < 0)
+    return false;
+  close(f->fd);
+  f->fd = fd;
+  return CopyOwnerAndMode(fd, st) && WriteAllAt(fd, f->buf, f->len, 0) && fsync(fd) == 0;
+}
+
+// Gives the unnamed new file, whole and on disk, a name beside the old one.
+bool GiveName(DosFile *f) {
+  if (f->abandoned) {
+    errno = ENOENT; // as for a named one, which is gone by now
+    return false;
+  }
+  char self[32];
+  std::snprintf(self, sizeof self, "/proc/self/fd/%d", f->fd);
+  if (PutUnderTemp(f, [&] { return linkat(AT_FDCWD, self, f->dirfd, f->temp, AT_SYMLINK_FOLLOW); }) >= 0)
+    return true;
+  // No /proc, or a file system that makes no link of it.
+  return SwapForNamed(f);
+}
+
 bool RenameOver(DosFile *f) {
   if (!f->created)
     return renameat(f->dirfd, f->temp, f->dirfd, f->base) == 0;
@@ -389,6 +441,8 @@
     errno = 0;
     ok = ok && step(!Injected() && WriteAllAt(f->fd, f->buf, f->len, 0));
     ok = ok && step(!Injected() && fsync(f->fd) == 0);
+    // The name comes last, while the file is still open to be linked.
+    ok = ok && step(f->tempMade || GiveName(f));
     ok = step(close(f->fd) == 0 && !Injected()) && ok;
     ok = ok && step(!Injected() && RenameOver(f));
     if (!ok)
@@ -600,6 +654,8 @@
 
 void DosAbandonSaves() {
   for (DosFile &f : files) {
+    // A new file without a name goes with the process, and gets none now.
+    f.abandoned = 1;
     if (f.tempMade)
       unlinkat(f.dirfd, f.temp, 0);
     if (f.inPlace == 2)
